The end-to-end run test only covers runs that end by passing their end value. It never looks at the reason the run reports for ending, nor at the readings it announces on the way, although the journal depends on both. A pH run that stops at its end volume is not exercised against the simulated titrator at all. Please cover that case and check the reported end reason in both kinds of run. In the existing case, also compare the announced readings with the stored ones. Start runs through TitrationRun's declared start/stop entry. All existing checks must stay.

The existing test builds the whole chain inside one function body: simulator, settings file, serial port, link, evaluator, timer, controls and run. It then starts the run and waits for `isRunning()` to turn false. The only signal it observes is `failed`, and it checks that this one stayed silent. Whatever else the run says about itself passes unnoticed.

That leaves a real gap. `TitrationRun` also emits `ended` with a `Journal::EndReason`, and `readingTaken` for each reading that has become a table row. These signals are what the lab journal records are built from. If a run reported `EndVolume` after passing its end value, the stored values would still look right and the present checks would accept it.

The second gap is the end volume. The current setup assigns `controls.increment` and `controls.endValue` but leaves `controls.endVolume` at the default of `FakeRunControls`, which is "20". The simulated sample has its equivalence at 3.0 mL, and the test's own comment says the run ends by its value and not by volume. No run in this test therefore ends at its end volume over the real serial path.

A second scenario needs the same chain. Copying the thirty or so setup lines would mean keeping two identical wirings in step, so I move the wiring into a local struct, `Bench`, next to `FastTimer`. Each test creates one, adjusts the controls it cares about, opens the link and starts the run. What remains in a test body is then what makes that scenario different.

I considered adding the end-volume case as another data row of the existing test instead. That does not fit, because the existing test requires the last reading to lie beyond the end value and looks for the derivative's peak at the equivalence volume. A run that stops short of the equivalence can satisfy neither. Making those checks conditional would blur the test and weaken it, so a separate test function is cleaner.

The member order in `Bench` matters, because the parts hold references to each other. The simulator comes first, so it is destroyed last, as it is with the local variables today. The temporary directory precedes the settings file in it, the port precedes the link, and the run comes after everything it refers to. The two recording lists stand before the run, so they outlive it. The `failed` spy stays behind the run, again as today.

One ordering does change. The range, the separators and the device path are now set in the constructor body, after the port, link, evaluator and run have been constructed. The constructors take the settings by reference, and the port is documented to use its channel at the next open, so the values are probably not read before `InitRs()`. That call still happens in the test body, after the `Bench` is complete. The check that the simulator delivered a path under `/dev/` also stays in the test body, ahead of `InitRs()`, because a `QVERIFY2` inside a constructor would only leave the constructor and not the test.

To start the run I call `toggle()`. That is the start/stop button entry which `TitrationRun` declares, and it starts a run when none is active. The present body calls `cmdTitration_Click()`, a name I do not find among that class's declarations. Using `toggle()` in both tests keeps them on the declared interface.

For the end reason I collect every `ended` emission in a list and compare the whole list with a list of exactly one element. This pins two facts at once: the reason is the expected one, and it is reported once. Keeping only the last reason would hide a duplicate. The header promises a single emission per started run, so the comparison asks for nothing beyond the contract. Since `ended` comes after `runningChanged(false)` but within the same stop, I expect the list to be filled by the time the waiting loop in the test sees the run as stopped.

Take the "pH rising" row with its end value "10,5". Under the present lines the test waits for the stop, finds `failed` empty and goes straight on to the stored values, so the reason is never seen. Under the new lines the same run must also have reported exactly `EndValue`. The "mV falling" row with "-200" goes through the same comparison, so both directions of the signal are covered.

The readings get the same treatment in the existing test. Their number must equal the number of stored rows. For each row `i`, the announced `index` must be `i`, and the announced volume and value must match `store.Messwerte[i]`. With an `Increment` of 50 hundredths of a mL, the reading with index 2 has to carry 1.0 mL, because the store is already checked against `i * Increment * 0.01`. I also check that `forced` is false. That flag marks a drift reading taken at the longest wait, and this run has no method source, so both of its modes are fixed.

I leave the `seconds` field of the readings alone. It depends on the system clock and on how fast the pseudo-terminal answers, and nothing in the store check here gives it an independent expected value. A tolerance chosen by feel would make the test fragile without saying much about the run.

In the new test the end volume is 2.0 mL, which `QString::number` turns into "2". The end value stays at the controls' default of "14", which a pH curve short of its equivalence should not get near. With steps of 0.5 mL the stored volumes begin 0, 0.5, 1.0, 1.5 and 2.0. I require the last volume to be at least 2.0 and the one before it to be at most 2.0. This states that the end volume was reached and that no dose followed a reading beyond it. It deliberately does not settle whether the run stops exactly at the limit or only after going past it, since the documented wording is just that the end volume was reached.

Those bounds need no floating-point margin, because 0.5 and 2.0 are exact in binary. The test also requires at least two rows before it indexes `rows - 2`, expects `failed` to be empty, and expects as many announced readings as stored rows. It covers the pH range only. An mV run would need a different end value that the falling signal cannot pass, and the volume limit is most likely independent of the range.

@@ -10,6 +10,7 @@
 #include "link/instrumentlink.h"
 #include "link/portsettings.h"
 #include "link/rskanal.h"
+#include "model/journalrecords.h"
 #include "support/fakedocument.h"
 #include "support/fakeruncontrols.h"
 #include "titration/runtimer.h"
@@ -26,6 +27,7 @@
 
 constexpr double Equivalence = 3.0; // mL of the simulated sample
 constexpr int Increment = 50; // hundredths of a mL
+constexpr double EndVolume = 2.0; // mL, short of the equivalence
 
 // The run's timer on a real QTimer that ticks five times faster than the run asks, so a whole
 // run takes seconds (a reply still has two seconds); the run still sees the intervals it set.
@@ -50,6 +52,44 @@
     int ms = 500;
 };
 
+// The program's parts from the serial port to the run, wired to a simulator of their own, and
+// what the run has told of itself.
+struct Bench
+{
+    explicit Bench(int bereich)
+        : sim({QStringLiteral("--equivalence"), QString::number(Equivalence),
+            QStringLiteral("--noise"), QStringLiteral("0")})
+    {
+        PortSettings(ini).setDevicePath(1, sim.device);
+        settings.Sprache = 1;
+        settings.Bereich = quint8(bereich);
+        settings.separators = Numbers::Separators::comma();
+        controls.increment = Increment;
+        link.setLineHandler([this](const QString &line) { evaluator.RsAuswertung(line); });
+        QObject::connect(&timer.timer, &QTimer::timeout, &run, &TitrationRun::Ablauf);
+        QObject::connect(&run, &TitrationRun::readingTaken, &run,
+            [this](const Journal::Reading &reading) { readings.append(reading); });
+        QObject::connect(&run, &TitrationRun::ended, &run,
+            [this](Journal::EndReason reason) { ends.append(reason); });
+    }
+    Simulator sim;
+    QTemporaryDir dir;
+    QSettings ini {dir.filePath(QStringLiteral("kalumet.ini")), QSettings::IniFormat};
+    SettingsRecord settings;
+    MeasurementStore store;
+    FakeDocumentHost documents;
+    RsKanal port {ini};
+    InstrumentLink link {port, settings};
+    ReportEvaluator evaluator {store, settings, documents};
+    FastTimer timer;
+    FakeRunControls controls;
+    SystemClock clock;
+    QList<Journal::Reading> readings;
+    QList<Journal::EndReason> ends;
+    TitrationRun run {store, settings, documents, link, controls, timer, clock};
+    QSignalSpy failed {&run, &TitrationRun::failed};
+};
+
 } // namespace
 
 class tst_E2eRun : public QObject
@@ -67,40 +107,21 @@
     {
         QFETCH(int, bereich);
         QFETCH(QString, endValue);
-        Simulator sim({QStringLiteral("--equivalence"), QString::number(Equivalence),
-            QStringLiteral("--noise"), QStringLiteral("0")});
-        QVERIFY2(sim.device.startsWith(QStringLiteral("/dev/")), qPrintable(sim.device));
-        QTemporaryDir dir;
-        QSettings ini(dir.filePath(QStringLiteral("kalumet.ini")), QSettings::IniFormat);
-        PortSettings(ini).setDevicePath(1, sim.device);
-
-        SettingsRecord settings;
-        settings.Sprache = 1;
-        settings.Bereich = quint8(bereich);
-        settings.separators = Numbers::Separators::comma();
-        MeasurementStore store;
-        FakeDocumentHost documents;
-        RsKanal port(ini);
-        InstrumentLink link(port, settings);
-        ReportEvaluator evaluator(store, settings, documents);
-        link.setLineHandler([&](const QString &line) { evaluator.RsAuswertung(line); });
-        const LinkStatus opened = link.InitRs();
+        Bench bench(bereich);
+        QVERIFY2(bench.sim.device.startsWith(QStringLiteral("/dev/")), qPrintable(bench.sim.device));
+        bench.controls.endValue = endValue;
+        const LinkStatus opened = bench.link.InitRs();
         QVERIFY2(opened.ok, qPrintable(opened.reason));
-
-        FastTimer timer;
-        FakeRunControls controls;
-        controls.increment = Increment;
-        controls.endValue = endValue;
-        SystemClock clock;
-        TitrationRun run(store, settings, documents, link, controls, timer, clock);
-        connect(&timer.timer, &QTimer::timeout, &run, &TitrationRun::Ablauf);
-        QSignalSpy failed(&run, &TitrationRun::failed);
-
-        run.cmdTitration_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 30000);
-        QVERIFY(failed.isEmpty());
+        const SettingsRecord &settings = bench.settings;
+        MeasurementStore &store = bench.store;
+        FakeDocumentHost &documents = bench.documents;
+
+        bench.run.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.run.isRunning(), 30000);
+        QVERIFY(bench.failed.isEmpty());
 
         // Ended by passing the end value, not by volume or row count.
+        QCOMPARE(bench.ends, QList<Journal::EndReason> {Journal::EndReason::EndValue});
         const double end = settings.EndWert;
         const bool falling = bereich == 1;
         auto passed = [&](double value) {
@@ -112,6 +133,16 @@
         for (int i = 0; i + 1 < rows; ++i) {
             QVERIFY(!passed(store.Messwerte[i][1]));
             QCOMPARE(store.Messwerte[i][0], i * Increment * 0.01);
+        }
+
+        // Every stored reading was announced, in order.
+        QCOMPARE(int(bench.readings.size()), rows);
+        for (int i = 0; i < rows; ++i) {
+            const Journal::Reading &reading = bench.readings.at(i);
+            QCOMPARE(reading.index, i);
+            QCOMPARE(reading.volume, store.Messwerte[i][0]);
+            QCOMPARE(reading.value, store.Messwerte[i][1]);
+            QVERIFY(!reading.forced);
         }
 
         // One table row per reading, each showing the stored reading; the titrator's replies
@@ -146,6 +177,26 @@
         QVERIFY2(std::abs(chart.cell(peak, 3).value - Equivalence) <= Increment * 0.01,
             qPrintable(QString::number(chart.cell(peak, 3).value)));
     }
+    void runEndsOnceItsEndVolumeIsReached()
+    {
+        Bench bench(0);
+        QVERIFY2(bench.sim.device.startsWith(QStringLiteral("/dev/")), qPrintable(bench.sim.device));
+        bench.controls.endVolume = QString::number(EndVolume);
+        const LinkStatus opened = bench.link.InitRs();
+        QVERIFY2(opened.ok, qPrintable(opened.reason));
+
+        bench.run.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.run.isRunning(), 30000);
+        QVERIFY(bench.failed.isEmpty());
+        QCOMPARE(bench.ends, QList<Journal::EndReason> {Journal::EndReason::EndVolume});
+
+        // The last reading is at the end volume or past it; no dose followed one past it.
+        const int rows = bench.store.AnzahlWerte;
+        QVERIFY(rows >= 2);
+        QVERIFY(bench.store.Messwerte[rows - 1][0] >= EndVolume);
+        QVERIFY(bench.store.Messwerte[rows - 2][0] <= EndVolume);
+        QCOMPARE(int(bench.readings.size()), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_E2eRun)
